The chart tests check that an inactive series leaves the titles legend and the automatic left axis, but not that switching it back on restores it. The last-values legend is not tested with an inactive series. Please cover both, so that toggling a series can be relied on.

The checks in nieaktywnaSeria stop once b is off: the legend lists just "aktywna", Maksimum(Os::Lewa) is 1.0, and b still has its one point. Keeping that point is only useful if the series can come back, and nothing here switches it on again. A chart that hid the Qt series for good, or kept the narrower axis, would still pass. In legendaOstatnichWartosci the checks end with the legend's geometry and the unchanged plot area, and a series that leaves this legend is not covered there.

I continue the two existing tests instead of writing a new one. Each already has the needed state at its end: one holds an inactive series with a stored point, the other a filled last-values legend. A separate test would have to rebuild both setups. Adding the steps at the end also leaves the earlier checks as they are, which matters for the plot area comparison, because switching b off can change the automatic ranges and so the axis labels.

In the first test, b holds the point (0, 50). While it is off, the left maximum is 1.0. After UstawAktywna(true) and a refresh, the new checks expect a visible Qt series holding exactly that point, a legend of "aktywna" then "ukryta", and a maximum of 50.0. In the second test, switching b off should leave just "0,57   (sigma śr)". Switching it on again should put "1 234,5", grouped with a no-break space, back on the first line, because this legend lists the last series first.

I call Odswiez after each switch, so the checks do not depend on when the chart hands its changes to Qt Charts. For the last-values legend I compare TekstyLegendy and leave the visibility of the Qt markers alone, since Qt Charts probably also reacts to a hidden series by itself, and the listed texts are what the chart promises. The chart's interface documents both legends as listing active series, so these expectations should hold without any change to the widget.

@@ -223,6 +223,16 @@
         QCOMPARE(p.wykres.TekstyLegendy(), QStringList{QStringLiteral("aktywna")});
         QCOMPARE(p.wykres.Maksimum(Os::Lewa), 1.0);
         QCOMPARE(b->LiczbaPunktow(), 1);
+
+        // Active again, the series comes back with its stored point: drawn, listed and counted in
+        // the automatic axis.
+        b->UstawAktywna(true);
+        p.Odswiez();
+        QVERIFY(b->SeriaQt()->isVisible());
+        QCOMPARE(Xy(b)->points(), (QList<QPointF>{{0, 50}}));
+        QCOMPARE(p.wykres.TekstyLegendy(),
+                 (QStringList{QStringLiteral("aktywna"), QStringLiteral("ukryta")}));
+        QCOMPARE(p.wykres.Maksimum(Os::Lewa), 50.0);
     }
 
     void tytul() {
@@ -550,6 +560,15 @@
         QVERIFY(legenda->geometry().right() <= p.wykres.width());
         // Laid over the chart: the plot keeps its size.
         QCOMPARE(p.wykres.chart()->plotArea(), obszarBez);
+
+        // An inactive series leaves this legend too, and returns to its line when active again.
+        b->UstawAktywna(false);
+        p.Odswiez();
+        QCOMPARE(p.wykres.TekstyLegendy(), QStringList{QStringLiteral("0,57   (sigma śr)")});
+        b->UstawAktywna(true);
+        p.Odswiez();
+        QCOMPARE(p.wykres.TekstyLegendy(), (QStringList{QString("1") + QChar::Nbsp + "234,5",
+                                                        QStringLiteral("0,57   (sigma śr)")}));
     }
 
     void marginesyWProcentach() {
